Pulling a selection box over the model section of the profile window shows nothing but the outline of the box. With vertices close together, the user has to judge by eye which ones lie inside and learns of a mistake only after letting go.

While a selection box is pulled over the section, please mark the vertices in view that lie inside it, and update the marks as the box grows or shrinks. A box too small to count should mark nothing, and places shared by several bodies must still show a mark. The marks must disappear together with the box and leave the picture intact. Zoom boxes stay unmarked.

Today `moveRubberBox` builds one `DrawnShape` from the anchor to the box corner, swaps it for the zoom box when `zoom` is set and a graph is found, and passes it to `redraw` with `drawBox`. For a selection box this means one `RUBBERBOX` call for the new outline, preceded by one that erases the old outline if it is shown, and nothing more. The mouse code calls this function with `zoom` false for the selection box and with `zoom` true for the zoom box, so the function already knows which kind of box it is moving.

The need follows from that. An outline is enough for a zoom, because the outline is the result. A selection is about the points inside, and the outline does not say which side of it a nearby vertex falls on. The model, the section's axis and both box corners are all available at every mouse move, so the answer can be shown while the button is still down.

I want the marks to follow the same discipline as the other shapes: draw in exclusive-or, remember exactly what was drawn, and draw the same thing again to erase it. I therefore store the marked places in window units, next to the remembered box. Recomputing them from the model at erase time would be shorter, but a model or an axis that changed in between would then leave stray squares behind. With remembered places, the erase depends on nothing except what was put on the screen.

The obvious way to draw them is to make the marks part of `drawBox`, so that `redraw` erases and redraws all of them on every move. I prefer not to. A box over a detailed model can hold many vertices, and most of them stay inside from one mouse event to the next, so they would all flicker for no gain. Because drawing toggles, only the places that enter or leave the box have to be drawn. If the places are kept sorted, `std::set_symmetric_difference` gives exactly that list. The outline keeps going through `redraw` as before.

If the remembered marks belong to another window, the difference makes no sense, because equal coordinates there are different points on the screen. In that case the old marks are drawn once in their own window and the new ones in theirs. I do not expect a single gesture to change windows, but the branch costs two lines and keeps the function correct by itself.

Exclusive-or has a trap with polygon models: neighbouring bodies often have a vertex at the same position. Two squares drawn at one place cancel each other, so the shared vertices, which are often the interesting ones, would be the ones without a mark. I sort the places and remove duplicates before anything is drawn, so each window position appears once however many vertices lie there. Two vertices that differ by a unit or so can still fall on the same pixels and cancel partly. They still erase cleanly, and I accept that.

To decide which vertices count, I compare model coordinates with the box edges converted by `graphX` and `graphY`, edges included. That is the rule documented for the box test used by the pop-up commands. Comparing rounded window positions instead could disagree with it for a vertex right at the edge. `windowX` and `windowY` are used only to place the mark.

The box also has to be related to the right graph. `zoomBox` already answers this: it finds the graph that holds the centre of the box, holds the box to that graph's frame, and says whether the graph is the model section. I reuse it for its answer and still draw the selection outline as it was pulled. When the graph is not the section, the list of marks is empty. Holding the box to the frame also stops vertices that are scrolled out of view from leaving squares over the axis numbers or the data graph above.

The size rule comes from `kMinimumBox`, which applies to both sides of a zoom or selection box: each must be longer than 50 window units. A smaller box marks nothing, because marks there would promise a selection that does not come. I measure the box as it was pulled, before it is held to the frame. The release probably measures it the same way, and that is worth confirming in the mouse code.

As an example, take an anchor at (2000, 6000) and a corner at (4000, 8000), with one vertex at window position (2500, 6500), two vertices of different bodies both at (3000, 7000), and one at (4500, 7000). All of them are inside the section's frame. The present code draws `RUBBERBOX(2000, 6000, 4000, 8000)` and stops. The new code draws that outline and then two squares: (2440, 6425) to (2560, 6575), and (2940, 6925) to (3060, 7075). The shared place gets one square, not two that cancel.

When the corner then moves to (4600, 8000), the present code erases the old outline and draws the new one. The new code does the same, and the difference between the two lists is the single place (4500, 7000), so one more square is drawn and the other two are not touched. If the corner goes to (4000, 6050) instead, the height is exactly 50, which is not longer than `kMinimumBox`. The list is then empty and every mark shown is drawn once more, which removes it. At (4000, 6051) the height passes the limit and the vertices inside are marked again.

The squares extend 60 units across and 75 units up from the vertex. On the page of 10 by 8 inches, spread over 10000 units each way, both are 0.06 inch, so the mark is square on the page. I draw them with `RUBBERBOX` after the same `select` call that the outline uses, so they get the same pen and window. An empty list returns before `select`, so a zoom box makes no extra drawing calls.

`RubberBoxShown` remains the only statement of what is on the screen. A window drawn afresh, or a reset of the session, clears that flag without telling the remembered marks. For this reason `moveRubberBox` drops old places whenever the flag is off, before it compares lists. Without that, the first move of a new box could treat a mark as already drawn and leave it out. `eraseRubberBox` draws the marks away under the same flag as the outline, so the event loop's existing calls to `eraseRubberBands` need no change.

A test should pull a selection box over a few section vertices, check that the pixels around an enclosed vertex change, and check that the picture is identical to the original after `eraseRubberBands`. It should include two bodies sharing a vertex, a box that grows and then shrinks past a vertex, a side of 50 against one of 51, and a zoom box over the same area that leaves the vertices unmarked. One more case should clear the flag between two pulls, as a redraw does, and expect the marks of the second pull to be complete.

@@ -1,6 +1,11 @@
 #include "shell/rubber_bands.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "files/view_settings.h"
 #include "shell/pointer_state.h"
@@ -33,8 +38,27 @@
     bool rubber = false;
 };
 
+// Half the sides of the square that marks a vertex in a selection box, in
+// window units: 0.06 inch of the 10 x 8 inch page either way.
+constexpr int kMarkAcross = 60;
+constexpr int kMarkUp = 75;
+
+// The place of one mark, in window units.
+struct Mark {
+    int x = 0, y = 0;
+    auto operator<=>(const Mark&) const = default;
+};
+
+// The marks of the vertices in the selection box, on the screen while the
+// box is: sorted, each place once.
+struct DrawnMarks {
+    int window = -1;
+    std::vector<Mark> places;
+};
+
 struct DrawnShapes {
     DrawnShape box, line, polyline;
+    DrawnMarks marks;
     DrawnTrace trace;
 };
 
@@ -52,6 +76,12 @@
 
 void drawBox(const DrawnShape& s) {
     if (select(s.window)) util::RUBBERBOX(s.ax, s.ay, s.bx, s.by);
+}
+
+void drawMarks(const DrawnMarks& marks) {
+    if (marks.places.empty() || !select(marks.window)) return;
+    for (const Mark& m : marks.places)
+        util::RUBBERBOX(m.x - kMarkAcross, m.y - kMarkUp, m.x + kMarkAcross, m.y + kMarkUp);
 }
 
 void drawLine(const DrawnShape& s) {
@@ -79,10 +109,56 @@
     shown = true;
 }
 
+// The marks shown become `next`. A mark in both stays as it is: only those
+// that came into the box or left it are drawn, which shows or erases them.
+void redrawMarks(DrawnMarks& marks, DrawnMarks next) {
+    if (marks.window == next.window) {
+        DrawnMarks changed{next.window, {}};
+        std::set_symmetric_difference(marks.places.begin(), marks.places.end(),
+                                      next.places.begin(), next.places.end(),
+                                      std::back_inserter(changed.places));
+        drawMarks(changed);
+    } else {
+        drawMarks(marks);
+        drawMarks(next);
+    }
+    marks = std::move(next);
+}
+
 // The shape from the anchor to (x, y).
 DrawnShape fromAnchor(int window, int x, int y) {
     const ShellSession& s = shellSession();
     return {window, s.AnchorX, s.AnchorY, x, y};
+}
+
+// The marks of the section's vertices in the selection box pulled from the
+// anchor to the box corner, its edges included. None when the box is too
+// small to select or lies on another graph; a vertex out of the section's
+// frame gets none either, as it is not in view.
+DrawnMarks marksInBox(int window) {
+    const ShellSession& s = shellSession();
+    DrawnMarks marks{window, {}};
+    if (std::abs(s.BoxCornerX - s.AnchorX) <= kMinimumBox ||
+        std::abs(s.BoxCornerY - s.AnchorY) <= kMinimumBox)
+        return marks;
+    // The same box held to the frame of the graph it lies on.
+    const ZoomBox box = zoomBox(window);
+    if (!box.graph || !box.model) return marks;
+    const util::AxisRecord& axis = *box.graph;
+    const auto [xmin, xmax] = std::minmax({graphX(box.ax, axis), graphX(box.bx, axis)});
+    const auto [zmin, zmax] = std::minmax({graphY(box.ay, axis), graphY(box.by, axis)});
+    const model::PolygonModel& m = workingModel();
+    const int count = m.vertexCount();
+    for (int v = 1; v <= count; ++v) {
+        const float x = m.XVRT(v), z = m.ZVRT(v);
+        if (x < xmin || x > xmax || z < zmin || z > zmax) continue;
+        marks.places.push_back({windowX(x, axis), windowY(z, axis)});
+    }
+    // Bodies share places: two marks at one place would erase each other.
+    std::sort(marks.places.begin(), marks.places.end());
+    marks.places.erase(std::unique(marks.places.begin(), marks.places.end()),
+                       marks.places.end());
+    return marks;
 }
 
 // The line from where the waiting mode holds it to (x, y), whatever presses
@@ -113,7 +189,12 @@
     DrawnShape next = fromAnchor(window, s.BoxCornerX, s.BoxCornerY);
     const ZoomBox box = zoom ? zoomBox(window) : ZoomBox{};
     if (box.graph) next = {window, box.ax, box.ay, box.bx, box.by};
+    DrawnMarks& marks = drawn().marks;
+    // The marks of a box no longer on the screen went with it.
+    if (!s.RubberBoxShown) marks.places.clear();
     redraw(drawn().box, s.RubberBoxShown, drawBox, next);
+    // A zoom takes the box itself, a selection the vertices in it.
+    redrawMarks(marks, zoom ? DrawnMarks{window, {}} : marksInBox(window));
 }
 
 void moveRubberLine(int window, int x, int y) {
@@ -166,7 +247,10 @@
 
 void eraseRubberBox() {
     bool& shown = shellSession().RubberBoxShown;
-    if (shown) drawBox(drawn().box);
+    if (shown) {
+        drawBox(drawn().box);
+        drawMarks(drawn().marks);
+    }
     shown = false;
 }
 
